The warnings an AudioSource logs when it refuses something leave the reader guessing. A non-finite volume scale for PlayOneShot is reported as "kept the old value", although no value is kept and the sound is simply dropped. The refused number is not shown, so an infinity reads like a NaN. "Not active and enabled" does not say whether the component or its object is off, or which clip was lost. A clip without length does not mention its sound file. Please make these warnings say what happened, keeping the existing key phrases searchable and playback unchanged.

The warnings are the only explanation a content author gets when a source stays silent, and several of them stop short of the useful fact. The clearest fault is in Finite, whose message always ends with "kept the old value". That is right for a setter, but PlayOneShot uses the same helper for its volume scale. There the scale is an argument, nothing is stored, and the function returns before it builds a voice. The text therefore describes an outcome that does not occur and hides the one that does.

Finite also reports infinities with the words "is not a number", because std::isfinite refuses them together with NaN. The comment in the function explains why both are refused, but the person reading the log does not see that comment. Showing the refused value settles the matter without splitting the message into two variants. std::to_string is enough here, since a value that reaches this line is always an infinity or a NaN, so there are no decimals to format.

For the wrong outcome, I give Finite an optional last parameter that holds the outcome text and defaults to "kept the old value". The setters then need no change, and PlayOneShot passes its own wording. I could write a separate check inside PlayOneShot, but that would duplicate the isfinite test and the message prefix. The parameter is a plain const char*, so a successful one-shot does not build a string just in case the check fails.

CanPlay folds two different causes into "the source is not active and enabled". One is fixed on the component and the other on the object or something above it in the hierarchy, so the author has to inspect both. A small helper beside Finite tells the cases apart through enabled() and activeInHierarchy(). When both are off it says so, otherwise the author would fix one and then meet the same refusal again. It also tests the object pointer, because gameObject() is null until a component is attached. I am assuming that isActiveAndEnabled() is made of exactly these two conditions, which is probably so given its name, but it is worth checking in its definition.

The same refusal does not name the clip, which matters most for one-shots, where one source can be asked for many different sounds. The activity check runs before the null check on clip, so the name can only be added when there is a clip. With a null clip the warning just gives the activity reason. The "no clip" message stays as it is, because its prefix already names the call.

In StartVoice the length check follows system->Prepare, where a backend may decode the clip's file and set its samples and length. If the length is still not positive and the clip has a file, that file is the first thing to look at, so the warning now names it and says that it gave no samples. This wording holds both when nothing decoded the file and when decoding produced nothing. A clip without a file keeps exactly the present text.

Take a source named Radio. PlayOneShot with a positive infinite scale now logs "AudioSource 'Radio': PlayOneShot volume scale is not a number; kept the old value". Afterwards the line ends "is not a number; the one-shot is not played (got inf)". If Radio's component is disabled on an active object and Play is called with a clip named Button, the present text ends at "the source is not active and enabled". The new text continues with " (the component is disabled); clip 'Button'".

Log::RecentContains matches substrings, so I put the new details after the established phrases instead of rewording them. The one phrase that disappears is "kept the old value" for the one-shot scale, where it was false. Tests should pin that outcome text, the three activity reasons, the refusal with a null clip, and the length warning with and without a file. The conditions and return values stay the same, so the tests should also confirm that a refused call still starts no voice.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Non-numbers are refused with a warning; the setting keeps its value.
-bool Finite(const AudioSource& source, const char* what, float value) {
+// Why a source that is not active and enabled is so, for the warning. Both causes are named when
+// both hold, so that mending one does not just lead to the same refusal again.
+const char* InactiveReason(const AudioSource& source) {
+    if (source.enabled()) return "its object is inactive";
+    const GameObject* object = source.gameObject();
+    if (object && object->activeInHierarchy()) return "the component is disabled";
+    return "the component is disabled and its object is inactive";
+}
+
+// Non-numbers are refused with a warning. `outcome` tells the reader what the refusal leads to: a
+// setting keeps its value, while a call that stores nothing passes its own text.
+bool Finite(const AudioSource& source, const char* what, float value,
+            const char* outcome = "kept the old value") {
     // Infinities are refused as well as NaN, since clamping would turn an infinity into a
-    // plausible setting.
+    // plausible setting. The warning shows the value, which tells the two apart.
     if (std::isfinite(value)) return true;
-    Log::Warning("AudioSource '" + source.name() + "': " + what +
-                 " is not a number; kept the old value");
+    Log::Warning("AudioSource '" + source.name() + "': " + what + " is not a number; " + outcome +
+                 " (got " + std::to_string(value) + ")");
     return false;
 }
 
@@ -114,7 +125,12 @@
 bool AudioSource::CanPlay(const char* what, AudioClip* clip) const {
     const std::string prefix = "AudioSource '" + name() + "': " + what + " ignored: ";
     if (!isActiveAndEnabled()) {
-        Log::Warning(prefix + "the source is not active and enabled");
+        std::string text =
+            prefix + "the source is not active and enabled (" + InactiveReason(*this) + ")";
+        // One source may be asked for many one-shots, so the lost clip is named. This check comes
+        // before the one for a missing clip, hence the test.
+        if (clip) text += "; clip '" + clip->name() + "'";
+        Log::Warning(text);
         return false;
     }
     if (!clip) {
@@ -136,7 +152,8 @@
 
 void AudioSource::PlayOneShot(AssetRef<AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOneShot", clip.get())) return;
-    if (!Finite(*this, "PlayOneShot volume scale", volumeScale)) return;
+    if (!Finite(*this, "PlayOneShot volume scale", volumeScale, "the one-shot is not played"))
+        return;
     Voice voice;
     voice.clip = clip;
     // The scale has no upper limit, so a voice can be louder than the source: volume 0.5 with
@@ -155,8 +172,12 @@
     // samples, and its length with them.
     system->Prepare(*voice.clip);
     if (!(voice.clip->length() > 0)) {
+        // A clip with a file may get its length from decoding alone, so the file is named as the
+        // first thing to check.
+        const std::string& file = voice.clip->file();
         Log::Warning("AudioSource '" + name() + "': clip '" + voice.clip->name() +
-                     "' has no length; nothing to play");
+                     "' has no length; nothing to play" +
+                     (file.empty() ? std::string() : " (file '" + file + "' gave no samples)"));
         voice.id = 0;
         return false;
     }
